The input method test spells out how a commit is delivered twice, once for the refused text and once for the passing text, which hides what the test checks. State that delivery in one place, so each case reads as its text and the expected result, with every check kept.

InputMethodCommitIsFiltered goes through the same three steps for both of its commits. It constructs a QInputMethodEvent, calls setCommitString on it and sends it to testo. Only the string differs, yet the reader has to compare two event variables, refused and passing, to see that. The checks that matter, on the text, the read-only flag and the warning, sit between these blocks of event plumbing.

I want a small fixture helper, commitText, that takes the edit and the text and delivers the commit. It fits next to the code that sends the drop event, because both bring text into the field without a key press of its own. It can be static, since it only sends an event and keeps no result in the fixture. A loop over the two strings would also remove the repetition, but the cases expect different things: one expects a refusal and a read-only field, the other inserted text and no warning. A loop would therefore need branches. I also leave the composing event as it is: it carries the preedit text "e" and no commit string, so routing it through the helper would blur the difference that the test's comment points out.

The behaviour under test does not move. Today, committing "\xC3\xA9" must leave the text at "ab", make the field read-only and produce the warning that names that character. With the helper, testo receives an event with the same commit string, so the same three checks apply. Committing "cd" after setReadOnly(false) must give "abcd" with no box seen, both now and afterwards.

Each call must build a fresh event, so that nothing carries over from the refused commit to the passing one, and a local variable inside the helper guarantees this. Sending stays synchronous through QApplication::sendEvent, so the expectations can still follow directly after the call. No new case is needed, because the existing checks already pin both outcomes.

@@ -142,6 +142,15 @@
         QApplication::sendEvent(edit, &drop);
         // Read after sending, because the edit's handler decides the action.
         lastDropAction = drop.dropAction();
+    }
+
+    static void commitText(FilteredLineEdit *edit, const QString &text)
+    {
+        // An input method delivers finished text as the commit string of its event, with no key
+        // press for the characters.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(edit, &commit);
     }
 
     QWidget window;
@@ -478,17 +487,13 @@
     // A composition in progress is not text yet; only the commit below goes through the filter.
     QInputMethodEvent composing(QString("e"), {});
     QApplication::sendEvent(testo, &composing);
-    QInputMethodEvent refused;
-    refused.setCommitString(QString::fromUtf8("\xC3\xA9"));
-    QApplication::sendEvent(testo, &refused);
+    commitText(testo, QString::fromUtf8("\xC3\xA9"));
     EXPECT_EQ(testo->text(), QString("ab"));
     EXPECT_TRUE(testo->isReadOnly());
     expectRefusal("\xC3\xA9");
 
     testo->setReadOnly(false);
-    QInputMethodEvent passing;
-    passing.setCommitString("cd");
-    QApplication::sendEvent(testo, &passing);
+    commitText(testo, "cd");
     EXPECT_EQ(testo->text(), QString("abcd"));
     EXPECT_TRUE(boxes.seen().empty());
 }
